Several checks in the plain-function test of the Hangul converter can pass on what an earlier call left behind. The out-of-range lookups expect an empty phone in a buffer that is mostly empty already, and the surrogate case expects a flag of 0 that is already 0. These checks should fail if the call writes nothing there. The surrogate case should also confirm that the output text stays untouched.

The index checks all share one `char phone[4]`, and each passes whatever the previous call left there. That is harmless when the expected phone differs from the previous one, but most of the expected phones here are empty. After `kroman_tail_from_index(3, phone)` the buffer holds "GX", so the check for head index -1 is a real one. It leaves "" behind, and from then on the checks for head 19, head 1000, body 21 and tail 28 all compare "" with a buffer that was "" before the call. The very first call, head 11, even runs on an uninitialised buffer.

The surrogate case has the same flaw. The euro sign call sets `is_hangul` to 0, and the 0xD800 call then expects 0 again, so the check says nothing about whether that call touched the flag. The header declares that a code point which is not a syllable sets the flag to 0, and that a value without a UTF-8 form returns -1 with nothing written. The second half of that promise is not checked at this point, although `out` still holds the three euro bytes and would show any stray write.

For the lookups I want a known non-empty content before each call. Repeating a fill line ahead of nine calls would be noisy and easy to forget for the next index, so I put function, index and expected phone into one table and do the fill in the loop. The filler is "xxx", which takes exactly the 4 bytes of the buffer including the closing zero, and none of the expected phones equals it. Declaring a fresh zeroed buffer per call would not help, because a zeroed buffer is precisely the empty answer that hides the fault. All nine index and phone pairs stay as they are, and the failure message gains the index.

Take a `kroman_head_from_index` that returns `dst` without writing when the index is 19. Under the present lines the buffer is "" from the -1 call, so the check passes; with the filler it sees "xxx" instead of "" and fails. A missing terminator shows as well: head 18 writing only the letter h would read back as "hxx". For the surrogate, a `kroman_convert` that returns -1 before it sets the flag passes today with the old 0, whereas a flag reset to -1 would stay -1 and fail the check.

Nothing in the converter has to change, since the stricter checks ask only for what the header already declares. For `out` I compare against the euro bytes right after the 0xD800 call, which pins that the earlier text survives. I leave the 0xAC01 and 0x20AC cases alone: the flag starts at -1 before the first and is 1 before the second, so both calls already have to set it to pass.

@@ -190,16 +190,30 @@
 
     // Room for three letters, as in "yea" or "uae", and the closing zero.
     char phone[4];
-    EXPECT_STREQ(kroman_head_from_index(11, phone), "");
-    EXPECT_STREQ(kroman_head_from_index(18, phone), "h");
-    EXPECT_STREQ(kroman_body_from_index(19, phone), "Ui");
-    EXPECT_STREQ(kroman_tail_from_index(3, phone), "GX");
-    // Outside the tables: an empty phone, not an end of the process.
-    for (int bad : {-1, 19, 1000}) EXPECT_STREQ(kroman_head_from_index(bad, phone), "");
-    // 21 and 28 are the first indexes past the vowels and the tails. Tails take 1 to 27, since 0
-    // means a syllable without one.
-    EXPECT_STREQ(kroman_body_from_index(21, phone), "");
-    EXPECT_STREQ(kroman_tail_from_index(28, phone), "");
+    // The buffer is filled before each call: most of the expected phones are empty, and an empty
+    // one left by the call before would hide a function that writes nothing.
+    const struct {
+        char* (*from_index)(int, char*);
+        int index;
+        const char* phone;
+    } cases[] = {
+        {kroman_head_from_index, 11, ""},
+        {kroman_head_from_index, 18, "h"},
+        {kroman_body_from_index, 19, "Ui"},
+        {kroman_tail_from_index, 3, "GX"},
+        // Outside the tables: an empty phone, not an end of the process.
+        {kroman_head_from_index, -1, ""},
+        {kroman_head_from_index, 19, ""},
+        {kroman_head_from_index, 1000, ""},
+        // 21 and 28 are the first indexes past the vowels and the tails. Tails take 1 to 27, since 0
+        // means a syllable without one.
+        {kroman_body_from_index, 21, ""},
+        {kroman_tail_from_index, 28, ""},
+    };
+    for (const auto& c : cases) {
+        std::memcpy(phone, "xxx", sizeof phone);
+        EXPECT_STREQ(c.from_index(c.index, phone), c.phone) << "index " << c.index;
+    }
 
     char out[20] = "";
     int is_hangul = -1;
@@ -211,7 +225,10 @@
     EXPECT_EQ(kroman_convert(0x20AC, out, &is_hangul), 3);  // the euro sign in its own bytes
     EXPECT_EQ(is_hangul, 0);
     EXPECT_STREQ(out, "\xE2\x82\xAC");
+    // The flag is 0 already, so it is reset to show that the next call sets it too.
+    is_hangul = -1;
     EXPECT_EQ(kroman_convert(0xD800, out, &is_hangul), -1);
+    EXPECT_STREQ(out, "\xE2\x82\xAC");  // a surrogate has no UTF-8 form, so nothing is written
     EXPECT_EQ(is_hangul, 0);
 }
 
